When extrapolation is on, a region treats its two ends differently. A location that misses the start by rounding noise still counts as inside, but the same noise past the end does not. On an axis whose default is its maximum, a location of 0.00000005 instead of 0 therefore applies a master almost fully. Both ends should accept the same 1e-7 noise. The scalar rules are also written out separately for each side and each form, so please rework them into one shared set. Results for other numeric locations, and the plain scalar's strict ends, must stay as they are.

The defect is in CalcAxisScalarEx. It decides whether a location lies below the region with LessNotAlmostEqual(l, s), which ignores a difference of up to 1e-7. It decides whether a location lies above the region with a bare l > e. The two sides are meant to be mirror images, and the code after each test is a mirror image, but the tests themselves are not.

The worst result appears when the axis has no upper side. Take start -1, peak -1, end 0 with aNoUpperSide set, and a location of 0.00000005. The location is greater than the end, so the upper branch runs, sets edge to 0 and subtracts 1 from l. The end matches the edge and the peak is not on the end, so the result is Ratio(-0.99999995 - 0, -1 - 0), which is 0.99999995. At exactly 0 the same region gives 0. A difference far below any meaningful design coordinate switches the whole master on.

The mirrored input behaves well today. With start 0, peak 1, end 1, aNoLowerSide set and a location of -0.00000005, LessNotAlmostEqual is false. The location falls through to the inner ratio and gives -0.00000005, which is practically 0. That is the result I want on the other side as well, and it shows that the tolerance at the start already does its job.

There is a second, milder form of the same defect. For 0, 0.5, 0.5 at 0.50000005 the upper branch finds that the end is not at 1 and returns 0, although the location is on the peak for every practical purpose. For -0.5, -0.5, 0 at -0.50000005 the present code returns 1.

Such noise is plausible. Design coordinates are held as singles while the tuples are doubles, so a location that went through a conversion probably misses a round value by a little now and then. The advance width headers and the tuple variation headers both pass their caller's aAllowExtrapolation on to CalcAxisScalar with a layer's location, so a wrong factor would reach the deltas that they scale.

Replacing l > e with GreaterNotAlmostEqual(l, e) would cure the symptom by itself. I don't want to stop there, because the divergence comes from the structure. The lower and upper branches each have their own edge, their own shift by 1 and their own pair of ratios. The factor inside the region is also written twice, once in CalcRegionScalar and once at the end of CalcAxisScalarEx. Any later correction would have to be made in each copy.

So I group start, peak and end into a small TAxisSpan in the anonymous namespace and write each rule once. AxisIgnored takes the span and keeps its three tests. FactorWithin gives the factor inside the region for both forms. FactorBelow gives the extrapolated factor below the start. The upper side calls FactorBelow with the negated location and the mirrored span, in which start and end swap places and all three values change sign.

I considered passing the nearer and the farther end plus a direction to one helper instead. That works too, but it puts several doubles of the same type in a row whose meaning depends on the side, and a swapped pair would compile silently. With mirroring, the helper can keep the existing worked examples for -1, -1, 0 and -1, -0.5, 0 literally, and a reader only has to understand one direction.

Mirroring does not disturb the numbers. Negating a double is exact, and a difference of two negated values is the negated difference. Both operands of each ratio change sign, so the quotient keeps its value. For 0, 1, 1 at 1.2 the present upper branch computes 1.2 / 1 = 1.2, and the new path computes -1.2 / -1 = 1.2 from the span -1, -1, 0. For 0, 0.5, 1 at 1.2 the present code gives 0.2 / -0.5 = -0.4, and the new path gives -0.2 / 0.5 = -0.4. The shift for a missing side mirrors as well, because -l + 1 is the negation of l - 1.

With the tolerance in place, the first example goes to FactorWithin. The location is not near the peak -1 and not below it, so the result is Ratio(0 - 0.00000005, 0 + 1), which is -0.00000005. The example 0, 0.5, 0.5 at 0.50000005 reaches the RoughlyEqual test against the peak and gives 1. One more value moves slightly: 0, 1, 1 at 1.00000005 gives 1 instead of 1.00000005. This matches what the start does, and the difference is within the noise itself.

The check against the peak has to stay ahead of the ratios in FactorWithin. With the peak on the end and the location there as well, the falling slope has a zero denominator, and Ratio would turn that into 0. A location accepted through the new tolerance cannot reach a zero denominator either. If it is more than 1e-4 away from the peak and at most 1e-7 past the end, then the end is clearly above the peak.

CalcRegionScalar keeps its strict comparison at both ends. It is the plain scalar of the OpenType specification, it is already symmetric, and the variation header lists also use it to compare peaks with each other, so I have no reason to loosen it here. It now uses Ratio where it divided directly. For a numeric location inside the region that passed the peak check, the chosen denominator is always positive, so the quotient is the same. Only a NaN location with the peak exactly on the end differs: it yields 0 instead of NaN, which is what the extrapolating form already returns for it.

The signatures of CalcRegionScalar and CalcAxisScalarEx stay as they are, so callers need no change. The order in which the tuples are read also stays start, peak, end, location, so a tuple that is too short still raises at the same access. The comment at the top of the file should say that the two forms share their per-axis rules, since someone changing one form now affects the other.

Tests should pin the symmetry directly. For several spans, CalcAxisScalarEx at a location should equal CalcAxisScalarEx at the negated location with the mirrored span and the two side flags swapped, including offsets of 0.00000005 and 0.2 past each end. Beyond that I would add -1, -1, 0 at 0.00000005 without an upper side, expected near 0, and 0, 0.5, 0.5 at 0.50000005, expected 1. The values 1.2 and -0.4 from above guard the extrapolation itself, and a plain scalar case just past the end, expected 0, guards the strict form.

@@ -3,7 +3,9 @@
  * CalcAxisScalar chooses between the plain form, which is 0 outside the region, and the
  * extrapolating form, which can carry a region's slope past the edge of the space and needs the
  * axes to know where each default lies. The plain form walks the location by position, the
- * extrapolating one walks the axes.
+ * extrapolating one walks the axes. Both take the factor of a single axis from the same helpers:
+ * within the region they follow one rule, and past the end the extrapolating form reverses the
+ * direction of the axis and applies the rule for locations below the start.
  */
 #include "variations/variation_region.h"
 
@@ -14,8 +16,20 @@
 
 namespace {
 
-// Tests 1 to 3 of the plain scalar: the axis does not restrict the region.
-bool AxisIgnored(double s, double p, double e) {
+// Start, peak and end of a region on one axis.
+struct TAxisSpan {
+  double start = 0;
+  double peak = 0;
+  double end = 0;
+
+  // The span with the direction of the axis reversed: 0, 0.5, 1 becomes -1, -0.5, 0.
+  TAxisSpan Mirrored() const { return {-end, -peak, -start}; }
+};
+
+// Tests 1 to 3 of the plain scalar, shared by the extrapolating one: the axis does not restrict
+// the region.
+bool AxisIgnored(const TAxisSpan& aSpan) {
+  const auto& [s, p, e] = aSpan;
   // An axis whose three values are out of order gives factor 1 instead of an error.
   if (s > p || p > e) return true;
   // A region may not span the default with its peak elsewhere: -0.5, 0.5, 1 is ignored.
@@ -24,6 +38,31 @@
 }
 
 double Ratio(double aNumerator, double aDenominator) { return aDenominator == 0 ? 0 : aNumerator / aDenominator; }
+
+// The factor of a location between start and end.
+double FactorWithin(double l, const TAxisSpan& aSpan) {
+  const auto& [s, p, e] = aSpan;
+  // Needed before the ratios: with the peak on the end, a location there would get 0 from the zero
+  // denominator, not 1.
+  if (RoughlyEqual(l, p)) return 1;
+  // For 0, 0.5, 1 at location 0.75 this gives (1 - 0.75) / (1 - 0.5) = 0.5.
+  return l < p ? Ratio(l - s, p - s) : Ratio(e - l, e - p);
+}
+
+// The extrapolated factor of a location below the start; 0 unless the region starts at the edge of
+// the space. With aNoSide the default is that edge. For a location above the end, pass the negated
+// location and the mirrored span.
+double FactorBelow(double l, const TAxisSpan& aSpan, bool aNoSide) {
+  const auto& [s, p, e] = aSpan;
+  const double edge = aNoSide ? 0 : -1;
+  if (!RoughlyEqual(s, edge)) return 0;
+  if (aNoSide) l += 1;
+  // A peak on the edge continues the slope from the end: -1, -1, 0 at -1.2 gives -1.2 / -1 = 1.2.
+  if (RoughlyEqual(p, s)) return Ratio(l - e, p - e);
+  // A peak inside continues the slope through the start and turns negative: -1, -0.5, 0 at -1.2
+  // gives -0.2 / 0.5 = -0.4.
+  return Ratio(l - s, p - s);
+}
 
 }  // namespace
 
@@ -88,47 +127,24 @@
                         const TVarTuple& aEnd) {
   double result = 1.0;
   for (int32_t i = 0; i < aLocation.Count(); ++i) {
-    const double s = aStart[i], p = aPeak[i], e = aEnd[i], l = aLocation[i];
-    if (AxisIgnored(s, p, e)) continue;
-    if (l < s || l > e) return 0;
-    // Must precede the division: for 0, 1, 1 at location 1 the falling slope would be 0 / 0.
-    if (RoughlyEqual(l, p)) continue;
-    // For 0, 0.5, 1 at location 0.75 this gives (1 - 0.75) / (1 - 0.5) = 0.5.
-    result *= l < p ? (l - s) / (p - s) : (e - l) / (e - p);
+    const TAxisSpan span{aStart[i], aPeak[i], aEnd[i]};
+    const double l = aLocation[i];
+    if (AxisIgnored(span)) continue;
+    // Strict at both ends, without the tolerance of the extrapolating form.
+    if (l < span.start || l > span.end) return 0;
+    result *= FactorWithin(l, span);
   }
   return result;
 }
 
 double CalcAxisScalarEx(double l, double s, double p, double e, bool aNoLowerSide, bool aNoUpperSide) {
-  if (AxisIgnored(s, p, e)) return 1;
-  if (LessNotAlmostEqual(l, s)) {
-    double edge = -1;
-    if (aNoLowerSide) {
-      edge = 0;
-      l += 1;
-    }
-    if (!RoughlyEqual(s, edge)) return 0;
-    // A peak on the edge continues the slope from the end: -1, -1, 0 at -1.2 gives -1.2 / -1 =
-    // 1.2.
-    if (RoughlyEqual(p, s)) return Ratio(l - e, p - e);
-    // A peak inside continues the slope through the start and turns negative: -1, -0.5, 0 at -1.2
-    // gives -0.2 / 0.5 = -0.4.
-    return Ratio(l - s, p - s);
-  }
-  if (l > e) {
-    double edge = 1;
-    if (aNoUpperSide) {
-      edge = 0;
-      l -= 1;
-    }
-    if (!RoughlyEqual(e, edge)) return 0;
-    if (RoughlyEqual(p, e)) return Ratio(l - s, p - s);
-    return Ratio(l - e, p - e);
-  }
-  // Needed before the ratios: with the peak on the end, a location there would get 0 from the zero
-  // denominator, not 1.
-  if (RoughlyEqual(l, p)) return 1;
-  return l < p ? Ratio(l - s, p - s) : Ratio(e - l, e - p);
+  const TAxisSpan span{s, p, e};
+  if (AxisIgnored(span)) return 1;
+  // Rounding noise past either end counts as inside. Without that, -1, -1, 0 at 0.00000005 on an
+  // axis without an upper side would give almost 1 instead of almost 0.
+  if (LessNotAlmostEqual(l, s)) return FactorBelow(l, span, aNoLowerSide);
+  if (GreaterNotAlmostEqual(l, e)) return FactorBelow(-l, span.Mirrored(), aNoUpperSide);
+  return FactorWithin(l, span);
 }
 
 }  // namespace glyphtide
